A script file saved as UTF-8 with a byte order mark has its first line refused, even when that line is a correct command or just a comment. Such files should parse like the same text without the mark, because some editors add it unasked and it is invisible to the user.

ParseScript takes the text as it comes and starts on line 1 with its first byte. When a file begins with the bytes EF BB BF, these stay attached to the first word. The comment on Words gives blanks, tabs and carriage returns as the separators, so the mark is neither skipped nor split off. The first word then matches no command name, and the refusal is probably an unknown-command error whose quoted name looks correct on screen. That is awkward in a parser that already goes out of its way to accept CRLF files, since the editors that write CRLF are often the ones that write the mark.

I want to drop the mark once, at the top of ParseScript, before any line is cut. Treating the three bytes as one more separator in Words would also work for the first line, but it would then hide the same bytes in the middle of a script, where they are stray data and should still be refused. The mark only has its meaning at the start of a whole text, and ParseScript is the function that receives the whole text. ParseScriptLine also serves single commands from the command line, where no file encoding is involved, so it keeps its present behaviour.

Take the text EF BB BF followed by "wait 1s". Today its first word is the mark plus "wait", so the line yields an error. With the mark dropped it yields one wait command on line 1. If the mark is followed by "# demo", the '#' ends the line after a word made of the mark alone, so even a comment is refused today. Afterwards it is an ordinary comment line.

Line numbers do not shift, because the mark contains no newline. A text holding the mark alone becomes empty, so the loop never runs and there are no commands or errors. A text shorter than three bytes is safe, since substr clamps its length. Tests should pin down the command case, the comment case, the mark alone, and a mark at the start of line 2, which must still be an error.

@@ -21,6 +21,18 @@
 // random sends at most a million records.
 constexpr std::size_t kLargestNoise = 1 << 20;
 constexpr unsigned long kLargestRandomCount = 1'000'000;
+
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Drops one byte order mark from the start of a whole script; otherwise it would stick to the first
+// word, and even a comment on line 1 would be refused. A mark anywhere else is left in place.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    return text;
+}
 
 // Splits at blanks, tabs and carriage returns, so CRLF files parse like LF files. A '#' ends the
 // line even inside a word, so "raw aa#x" gives the words "raw" and "aa". Newlines are not
@@ -369,6 +381,9 @@
 
 ParsedScript ParseScript(std::string_view text) {
     ParsedScript script;
+    // Done here and not per line, because the mark has its meaning only at the start of the text.
+    // It holds no newline, so the line numbers stay right.
+    text = WithoutByteOrderMark(text);
     std::size_t lineNumber = 0;
     // The loop stops once the text is empty, so a final newline does not add an empty line.
     // "\n\n", though, counts as two blank lines. A bad line adds only an error and does not stop
